When the program's catalogue is for a language without a territory, the toolkit's own texts can come up in the wrong variety. A user with LANG=zh_TW who is served by the program's zh catalogue gets the toolkit's zh_CN texts, even when a zh_TW catalogue is installed beside it. In that situation the toolkit's catalogue should follow the territories the user's language settings name for that language. The choice made today should remain as the fallback, also when the closer catalogue cannot be loaded. Which program catalogue is picked must not change. Otherwise standard buttons and dialogs read as foreign to these users.

InstallTranslations picks the program's catalogue first and then looks for a toolkit catalogue to go with it. The second search is given only `{language}`, the name of the program's catalogue, and the user's own list in `wanted` plays no part in it. If the user asks for a territory and the program only has the plain language, the territory is lost between the two searches.

MatchingLanguages is documented to answer a plain "ll" with the name ll and, failing that, with the first ll_TT by byte order. That is a sensible guess when nothing more is known, but here the user has already said more. The cause is therefore what this function passes to the matching, not the matching itself, and the remedy belongs here.

Take LANG=zh_TW.UTF-8, a program catalogue named zh, and a toolkit folder holding zh_CN and zh_TW. WantedLanguages gives {"zh_TW"}, and the program's search settles on "zh". The present toolkit search then asks for {"zh"}, finds no plain zh, and takes "zh_CN" because it sorts first. With the territory kept, the search asks for {"zh_TW", "zh"}, the matches come back as "zh_TW" and then "zh_CN", and zh_TW is installed.

I build that list in a small helper, ToolkitLanguages. It collects the wanted entries that begin with the program's language followed by an underscore, in the user's order, and puts the program's language last. Passing `wanted` straight to the toolkit search would be shorter but wrong. With LANGUAGE=fr:de and a program that only has de, the toolkit would answer in French around German program texts. The header promises a toolkit catalogue of the same language as the program's, and the prefix test keeps that promise.

The underscore in the prefix also settles the opposite case. If the user wants plain "pt" and the program has pt_BR, the prefix is "pt_BR_", which no entry of the form ll or ll_TT begins with. The list is then just {"pt_BR"}, exactly what is searched for today, so a toolkit catalogue named pt does not displace pt_BR. A user who wants de_AT, with de in both places and no de_AT in the toolkit, still gets de, because MatchingLanguages tries ll after ll_TT.

Several territories of one language also work. With LANGUAGE=zh_HK:zh_TW under a zh_TW messages locale, and the same catalogues as in the first example, the list is {"zh_HK", "zh_TW", "zh"}; zh_HK matches nothing and zh_TW is taken. One consequence is deliberate: for LANGUAGE=pt:pt_PT and a program catalogue pt, the toolkit's pt_PT now comes before its pt. The plain entry leaves the territory open and the later entry fills it in, so I think that is the better reading of the settings.

Preferring a closer file brings a new risk. If qtbase_zh_TW.qm exists but cannot be loaded, stopping there would leave the toolkit untranslated where zh_CN is installed today. QTranslator::load does retry with shortened names, but shortening zh_TW only reaches zh, never zh_CN. So the toolkit part has to try its matches in order and stop at the first one that Install accepts. That is why FirstSpoken, which throws away everything but the front of the matches, becomes SpokenCatalogues and returns the whole list.

For the program's own catalogue I still use only the front of that list, so the choice stays what it is, and a failed load still ends the function before the toolkit is considered. An empty list now has to be caught before calling front(), which makes the check for an empty language inside Install redundant: every name it receives comes from a non-empty match. The loop over the toolkit's matches simply does nothing when there are none.

A test should pin down the zh_TW case with both territories in the toolkit folder, the fallback to zh_CN when zh_TW is absent or is a file that will not load, and a wanted "pt" with a program catalogue pt_BR keeping the toolkit's pt_BR. A case with a foreign language ahead of the program's, such as fr:de, should show that the toolkit follows the program. How a test can point QLibraryInfo at a folder of its own still has to be checked. InstallTranslations keeps its signature, so its callers at program start need no change.

@@ -24,10 +24,11 @@
 // The translators the last call installed; the application object owns them.
 std::vector<QPointer<QTranslator>> installed;
 
-// The first of languages that folder's catalogues <prefix><language>.qm speak; empty when none
-// does. Every file is looked at: a name filter would bring in the regular expression engine.
-std::string FirstSpoken(const std::vector<std::string>& languages, const QString& folder,
-                        const QString& prefix) {
+// The <language> of each of folder's catalogues <prefix><language>.qm that speaks one of
+// languages, the best match first; empty when none does. Every file is looked at: a name filter
+// would bring in the regular expression engine.
+std::vector<std::string> SpokenCatalogues(const std::vector<std::string>& languages,
+                                          const QString& folder, const QString& prefix) {
     std::vector<std::string> catalogues;
     QDirIterator files(folder, QDir::Files);
     while (files.hasNext()) {
@@ -37,15 +38,11 @@
                 name.mid(prefix.size(), name.size() - prefix.size() - 3).toStdString());
         }
     }
-    const std::vector<std::string> matching = MatchingLanguages(languages, catalogues);
-    return matching.empty() ? std::string() : matching.front();
+    return MatchingLanguages(languages, catalogues);
 }
 
 // Installs folder/<prefix><language>.qm; false when it cannot be loaded.
 bool Install(const QString& folder, const QString& prefix, const std::string& language) {
-    if (language.empty()) {
-        return false;
-    }
     auto* translator = new QTranslator(QCoreApplication::instance());
     if (!translator->load(prefix + QString::fromStdString(language), folder)) {
         delete translator;
@@ -54,6 +51,22 @@
     QCoreApplication::installTranslator(translator);
     installed.emplace_back(translator);
     return true;
+}
+
+// The languages to look for among the toolkit's catalogues when the program's is in language:
+// the wanted ones that name a territory of it, in the user's order, then language itself. So a
+// user of zh_TW whom the program serves with zh gets the toolkit's zh_TW rather than its zh_CN.
+std::vector<std::string> ToolkitLanguages(const std::vector<std::string>& wanted,
+                                          const std::string& language) {
+    const std::string territoryPrefix = language + "_";
+    std::vector<std::string> languages;
+    for (const std::string& candidate : wanted) {
+        if (candidate.compare(0, territoryPrefix.size(), territoryPrefix) == 0) {
+            languages.push_back(candidate);
+        }
+    }
+    languages.push_back(language);
+    return languages;
 }
 
 }  // namespace
@@ -70,10 +83,18 @@
     if (wanted.empty()) {
         return;
     }
-    const std::string language = FirstSpoken(wanted, kProgramFolder, kProgramPrefix);
-    if (!Install(kProgramFolder, kProgramPrefix, language)) {
+    const std::vector<std::string> spoken =
+        SpokenCatalogues(wanted, kProgramFolder, kProgramPrefix);
+    if (spoken.empty() || !Install(kProgramFolder, kProgramPrefix, spoken.front())) {
         return;
     }
     const QString toolkitFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    Install(toolkitFolder, kToolkitPrefix, FirstSpoken({language}, toolkitFolder, kToolkitPrefix));
+    const std::vector<std::string> toolkitSpoken = SpokenCatalogues(
+        ToolkitLanguages(wanted, spoken.front()), toolkitFolder, kToolkitPrefix);
+    // A catalogue that cannot be loaded gives way to the next best one.
+    for (const std::string& language : toolkitSpoken) {
+        if (Install(toolkitFolder, kToolkitPrefix, language)) {
+            break;
+        }
+    }
 }
